The two Zolta and internet imports and the backup restore close every open screen before showing their own window, yet they are handed whichever window launched them as its owner. If that window is itself a screen, or a dialog opened from one, the import or restore is tied to something it has just closed. When one of these three is launched from a screen, its window should belong to the main window, or to none if there is no main window. Launches from the main window, or without an owner, must behave as they do today.

The launchers named MNUVARIMPZOLTA, MNUVARIMPINET and VARIOSRESTORE each take the widget that asked for the launch and hand it unchanged to the screen function of the same name. For most launchers that is right, because the owner is still there when the new window appears. These three are different: each function closes the open screens first and only then shows its own window modally. The owner is therefore chosen before the closing and used after it.

That order is harmless while the owner is the main window, which is the usual case. It goes wrong when the owner is a kit::TForm, because a form is one of the things being closed. The import or restore window would then have a closed screen as its parent. At best that parent is hidden and gives the modal window nothing to stand over. At worst the closed form is destroyed while the import is still on screen, and Qt destroys child widgets together with their parent. Which of the two happens depends on how the form is disposed of, which still has to be checked, but neither is a sound owner for a modal window. The launchers are looked up by name, so any window can ask for them, and the settings dialog already launches its connection refresh that way.

I decide the owner in the launcher, before the screen function runs. At that moment the widget is certainly alive, so its parent chain can be walked safely. Doing it later would mean inspecting a widget that may already have been closed. A small helper walks from the owner up through parentWidget() and, if it meets a kit::TForm anywhere, answers kit::mainForm(). Otherwise it returns the owner it was given.

Walking the whole chain matters more than testing the owner alone. A caller may pass a button that sits on a screen, or a plain message box opened over one. Neither is a TForm, yet both depend on a form that is about to close. QWidget::parentWidget() crosses window boundaries, so a single loop covers the form itself, a control inside it and a dialog above it.

I considered passing kit::mainForm() in all cases, which would be shorter. That would change launches that have no owner, and it would override an owner outside the screens that works perfectly well today. I also considered applying the helper to every launcher, but a window that leaves its caller open should stay over that caller. The connection refresh started from the settings dialog is the clearest example, so its registration keeps passing the dialog, and a comment there says why.

Two inputs show the difference. Suppose the main window is M and a form S, a child of M, launches MNUVARIMPZOLTA. The present lambda calls MNUVARIMPZOLTA(S); with the helper the loop finds S on its first step and the call becomes MNUVARIMPZOLTA(M). If M itself launches the import and is not a TForm, the loop reaches the top without finding one and the call is MNUVARIMPZOLTA(M) both before and after. A null owner skips the loop and is passed on as null. If a form launches before any main window is set, kit::mainForm() gives null, which these functions accept as their default owner.

The names registered with the shell do not change, nor does the signature of any entry. RESTOREFROMDLL takes no widget, so it has no owner to correct. The only new dependency is kit/Form.h, which the exchange screens already derive from; I include it directly because the helper uses TForm and mainForm() itself.

A test should set a main window, open a form over it, run each of the three launchers with that form as owner, and check from a timer that the parent of the active modal window is the main window. The same check with a button on the form, and with a plain dialog whose parent is the form, pins down the walk up the chain. A last case should run a launcher with the main window as owner and confirm that the parent is still that window.

@@ -4,6 +4,9 @@
  * alone. Each registration wraps one screen function in a lambda of one of three forms: one taking
  * the parent widget, one taking nothing, and one taking the widget and a program name. The
  * function only fills the shell's registry and runs none of the launchers itself.
+ *
+ * The launchers whose function closes the open screens before it shows its own window do not
+ * pass on an owner that is closed with them: the main window takes its place.
  */
 #include "exchange/Launchers.h"
 
@@ -23,7 +26,28 @@
 #include "exchange/FrmVarImpZolta.h"
 #include "exchange/FrmVarRestore.h"
 #include "exchange/UpdateVersion.h"
+#include "kit/Form.h"
 #include "shell/Launchers.h"
+
+namespace {
+
+// The owner for a function that closes every screen before it shows its own window. A screen,
+// or anything that hangs from one (a control on it, a dialog opened over it), does not survive
+// that, so the main window stands in for it; before there is a main window, the new window has
+// no owner. Any other owner, or none, is passed on as given.
+//
+// To be asked before the function runs, while the owner's parents are all still there.
+QWidget* ownerOutlivingScreens(QWidget* owner)
+{
+    // parentWidget() goes on from a window to the one that opened it.
+    for (QWidget* w = owner; w != nullptr; w = w->parentWidget()) {
+        if (qobject_cast<kit::TForm*>(w) != nullptr)
+            return kit::mainForm();
+    }
+    return owner;
+}
+
+} // namespace
 
 // Every lambda forwards to a function from one of the headers above. The name strings are what
 // callers look up, so renaming one breaks whoever asks for it by the old name.
@@ -33,9 +57,15 @@
     // Owned wraps each lambda as std::function<void(QWidget*)>, so these entries register with an
     // explicit widget-taking signature, unlike the no-argument restore and the two program-name
     // entries.
-    shell::registerLauncher(QStringLiteral("MNUVARIMPZOLTA"), Owned([](QWidget* w) { MNUVARIMPZOLTA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUVARIMPINET"), Owned([](QWidget* w) { MNUVARIMPINET(w); }));
-    shell::registerLauncher(QStringLiteral("VARIOSRESTORE"), Owned([](QWidget* w) { VARIOSRESTORE(w); }));
+    //
+    // The two imports and the restore close the open screens first, the one that launched them
+    // included, so their owner is settled before they start.
+    shell::registerLauncher(QStringLiteral("MNUVARIMPZOLTA"),
+                            Owned([](QWidget* w) { MNUVARIMPZOLTA(ownerOutlivingScreens(w)); }));
+    shell::registerLauncher(QStringLiteral("MNUVARIMPINET"),
+                            Owned([](QWidget* w) { MNUVARIMPINET(ownerOutlivingScreens(w)); }));
+    shell::registerLauncher(QStringLiteral("VARIOSRESTORE"),
+                            Owned([](QWidget* w) { VARIOSRESTORE(ownerOutlivingScreens(w)); }));
     // The developer utilities library finds the restore by this name.
     shell::registerLauncher(QStringLiteral("RESTOREFROMDLL"), std::function<void()>([] { RESTOREFROMDLL(); }));
     shell::registerLauncher(QStringLiteral("MNUVAREXPINETZOLTA"), Owned([](QWidget* w) { MNUVAREXPINETZOLTA(w); }));
@@ -66,6 +96,7 @@
     shell::registerLauncher(QStringLiteral("MNUVARIMPVELMORITA"), Owned([](QWidget* w) { MNUVARIMPVELMORITA(w); }));
     shell::registerLauncher(QStringLiteral("MNUVAREXPJUNTA"), Owned([](QWidget* w) { MNUVAREXPJUNTA(w); }));
     // The settings dialog's "Actualizar configuración eMail" finds the refresh by its class name.
+    // The refresh is shown over that dialog, which stays open, so the dialog remains its owner.
     shell::registerLauncher(QStringLiteral("TFrmVarCnfUpdateCni"),
                             Owned([](QWidget* w) { exchange::refreshConnectionFiles(w); }));
 }
